When an existing file is replaced, its mode is kept, but the new file gets the owner and group of whoever wrote it. In a shared folder, colleagues can lose their group access this way. The replacement should keep the old file's owner and group wherever the system permits.

In `commit()`, the comment promises that the replacement keeps the access rights the old file had, as rewriting it in place did. The code behind it only restores the mode, with `fchmod` when `m_keepMode` differs from `m_createdMode`. The descriptor belongs to a newly created temporary, so its owner is the writing user and its group is normally that user's primary group. A mode such as 0664 means little once the group it applies to has changed, so the promise holds only if ownership happens to match already.

I want `commit()` to copy owner and group from the file at `m_encodedTarget` just before the mode is restored. Remembering the two ids earlier, next to `m_keepMode`, would need new members in the class, whereas an `lstat` at this point needs none and reads the ids of the file that is about to be replaced. `lstat` together with `S_ISREG` means that a link at the name lends its ownership to nothing. The order matters: changing the owner or group can clear set-user-ID and set-group-ID bits, so `fchmod` has to stay last.

An ordinary user cannot give a file to someone else, and can pass it only to a group they belong to. `takeOwnership` therefore asks for both ids first and, if that is refused, for the group alone. If that is refused too, the file keeps the ownership it was created with and the commit continues, because failing would break replacements that succeed today. When both ids already match, `fchown` is not called at all.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664; with the change it is 1001:2000 with mode 0664. If root replaces a 1000:1000 file, today's result is 0:0, and it becomes 1000:1000. A test should give a file one of the user's supplementary groups, replace it with different bytes, and check both group and mode; it has to be skipped where the user has only one group.

@@ -37,6 +37,21 @@
 int folderEnd(const QString& path)
 {
     return int(path.lastIndexOf(u'/')) + 1;
+}
+
+// Gives the file the owner and group of the one it is about to replace. Only root may give a
+// file to another user, and others only to a group of their own: what the system refuses
+// stays as the file was created.
+void takeOwnership(int fd, const QByteArray& replaced)
+{
+    struct stat old = {};
+    struct stat own = {};
+    if (::lstat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    // Where both are refused, the group alone may still be granted.
+    [[maybe_unused]] const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -347,7 +362,11 @@
     // The first failure is the one reported.
     if (m_fd < 0)
         return m_error.isError() ? false : fail(Failure::Code::Write, EBADF);
-    // The replacement keeps the access rights the old file had, as rewriting it in place did.
+    // The replacement keeps the access rights the old file had, as rewriting it in place did:
+    // its owner and group as far as the system allows, then its mode, since a change of owner
+    // or group may clear bits of that.
+    if (m_keepMode >= 0)
+        takeOwnership(m_fd, m_encodedTarget);
     if (m_keepMode >= 0 && m_keepMode != m_createdMode)
         ::fchmod(m_fd, mode_t(m_keepMode));
     // The lock lives as long as any descriptor of the file: the copy keeps it over the rename,
